The delay-line run tests compare the values of the four-point run reads with single reads, but they hardly say which runs are served. While the line fills, a needless refusal passes. So does a copy made where the samples already lie in a row, or a write into the caller's buffer by a refused read. A line without storage is not tried at all. Please make the tests pin down when a run is served, whether its samples come from the line or from the copy, and what stays untouched. Also cover delays close to the longest read.

The read test walks each case through twenty line lengths and does two things per run. It asks readCubicRun for the values directly, and it asks cubicRunSamples for a pointer, this time with a scratch buffer. Each value that comes back is held against the plain line bit by bit, so wrong numbers are well guarded. What is weakly guarded is the decision around the numbers: whether a run is served, and from which memory.

For a case marked runsOnceFilled, the pointer has to be non-null only from start >= kLineSize on. Before that, null is always accepted. The direct read is looser still, because its successes are only added up in runsRead, and the total has to exceed 10. A version that waited for a full line before serving any run would therefore pass, although it would lose the benefit of runs during the whole fill.

The fractional case shows this with numbers. The delay is 40.37 and the run is 16 samples long, so the oldest sample needed lies 42 back. At start 32 only 32 samples are written and the run must be refused. At start 48 there are 48, which is enough, and the samples occupy indices 6 to 24 in a row. The present lines accept null in both places. The new ones demand null at 32 and a pointer to index 6 at 48.

The source of the samples is the second gap. At start 144 the same line has wrapped and its write position is 24. The oldest sample is then at index 102 and the newest of the run at index 0, so the run crosses the ring's end and belongs in the scratch buffer. Today a function that copied every run into scratch would satisfy the test just as well, because the values would be identical. That would defeat the purpose of handing out a pointer into the line.

I work out the expected place in a small helper, expectedSamples, instead of repeating the arithmetic of cubicRunSamples. It thinks in distances back from the next write. The oldest sample of a run is whole + 2 back, and the newest sample of the last read is whole - length back, counted from before the first write of the run. If the newest distance is below 1, the run would need a sample that it has yet to write. If the oldest distance exceeds filled, that sample does not exist yet.

The wrap needs no limit involving the line size either. I turn both distances into ring indices and compare them. When the oldest index is smaller than the newest, the samples lie in a row, and otherwise they cross the end. This is safe because a run here spans far fewer samples than the ring holds: the longest one, 64 reads, touches 67 samples of 120. Stating the rule differently from the production code means that an off-by-one in one of them shows up as a disagreement.

The helper needs the whole part of the delay after limiting. I could compute it with a floor and two clamps, but that would copy the very limits under test. I put the number into the case table, where a reader can check it by hand. A delay of 0.5 gives 2, 16.9 gives 16, 1000 gives kLineSize - 4, and a NaN delay gives 2. That touches every row of the table, which I accept because each row then states its expectation in full.

Two further rows cover the neighbourhood of the upper limit. A delay of 115.75 is just inside it, so its whole part is 115 and the fraction has to survive. A delay of 118.5 is shorter than the line of 120 but beyond the longest read of 116, so it must be limited. The existing 1000 is so far out that it says little about a delay only two or three samples too long. Both new rows use runs of 7, and since 7 and 120 share no factor, the runs start at every ring position in turn.

Refusal also has a side that is not checked. The comment on readCubicRun promises false and nothing read, yet the present loop never looks at reads after a false. I fill reads and scratch with a marker value before each run and require every marker to be intact after a refusal. The marker is -77, which the inputs cannot produce: they lie between -1 and 1, apart from the large and non-finite values, and the line stores the non-finite ones as 0.

The scratch buffer gets the same treatment with one refinement. A run found in the line, or refused, must leave it untouched from the first element. A copied run may use length + 3 samples, which is the room its contract asks for. I make the buffer four samples longer than that, so a copy that runs over the end hits markers that the test inspects. At start 144 in the example, 18 samples come from the end of the ring and one from its beginning, and the last four of the 23 elements keep the marker.

The totals at the end of each case stay and gain a companion. Besides runsRead, I count the runs expected in the copy and require at least one for each case that can be served, and none for the others. Without that count, a later change to the table could quietly stop reaching the ring's end. The present rows do reach it: with runs of 16 the start positions fall on multiples of 8 in the ring, and 24 is one that wraps at a delay of 40.

A line without storage gets its own short test, since it fits neither loop. Both writeRun and cubicRunSamples return early when the size is 0, and that guard matters because the index arithmetic behind it assumes at least one cell. The test writes three samples and expects writePosition and filled to remain 0. It then asks for one read at delay 2, which is the shortest run at the shortest delay, and expects a refusal with both buffers intact.

I keep the older assertions on p, even though the exact comparison now implies them once the line is full. They state the meaning of runsOnceFilled separately from expectedSamples, so a mistake in the helper cannot silently redefine which cases are readable. The comparison with the expected place runs first and gives the sharper message, naming the sample at which the run starts.

Some things I leave out on purpose. I do not check fraction after a refusal, because the function may set it before finding that the samples wrap, and nothing promises otherwise. I also add no infinite delay: the run form treats it like NaN, but whether the plain reference does the same still has to be checked. The only new include is algorithm, for std::fill and std::all_of, and the opening comment is extended to mention the buffers and the line without storage.

@@ -1,7 +1,9 @@
 // The run forms of a delay line's write and four-point read give the bits of the one-sample
 // forms and of the plain line (fixtures/reference/DelayLineReference.h): writes across the ring's end, while the line fills and of values that are not finite;
 // reads at whole and fractional delays, at the limits of the line and beyond them, across the
-// ring's end (from the line or from a copy of their samples), and the runs they must refuse.
+// ring's end (from the line or, only where the samples lie over that end, from a copy of them),
+// the runs they must refuse, which leave the caller's buffers as they were, and a line without
+// storage.
 
 #include "dsp/primitives/DelayLineRuns.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,6 +47,29 @@
             return false;
     }
     return true;
+}
+
+// Fills the buffers handed to the reads: a value that neither the inputs nor reads of them give.
+constexpr float kUntouched = -77.0f;
+
+// Whether the buffer still holds kUntouched from element `first` on.
+bool untouchedFrom (const std::vector<float>& buffer, int first)
+{
+    return std::all_of (buffer.begin() + first, buffer.end(), [] (float x) { return sameBits (x, kUntouched); });
+}
+
+// Where `length` reads in a row at `whole` samples back must find their samples: in the line
+// where they lie there in a row, in `scratch` where they lie over the ring's end, and nowhere
+// (null) unless all of them were written before the first read.
+const float* expectedSamples (const CircularDelayLine& line, int whole, int length, const float* scratch)
+{
+    const int oldestBack = whole + 2;      // the oldest sample of the first read
+    const int newestBack = whole - length; // the newest sample of the last read
+    if (newestBack < 1 || oldestBack > line.filled)
+        return nullptr;
+    const int oldest = (line.writePosition - oldestBack + line.size()) % line.size();
+    const int newest = (line.writePosition - newestBack + line.size()) % line.size();
+    return oldest < newest ? line.storage.data() + oldest : scratch;
 }
 } // namespace
 
@@ -75,27 +101,48 @@
     }
 }
 
+TEST (DelayLineRuns, ALineWithoutStorageTakesNoRuns)
+{
+    CircularDelayLine line;
+    const std::vector<float> x = { 0.25f, -0.5f, 1.0f };
+    vyrDelayRuns::writeRun (line, x.data(), 3);
+    EXPECT_EQ (line.writePosition, 0);
+    EXPECT_EQ (line.filled, 0);
+
+    // The shortest run at the shortest delay.
+    float fraction = 0.0f;
+    std::vector<float> reads (1, kUntouched);
+    std::vector<float> scratch (4, kUntouched);
+    EXPECT_FALSE (vyrDelayRuns::readCubicRun (line, 2.0f, 1, reads.data()));
+    EXPECT_EQ (vyrDelayRuns::cubicRunSamples (line, 2.0f, 1, fraction, scratch.data()), nullptr);
+    EXPECT_TRUE (untouchedFrom (reads, 0));
+    EXPECT_TRUE (untouchedFrom (scratch, 0));
+}
+
 TEST (DelayLineRuns, CubicReadsGiveTheBitsOfSingleReads)
 {
     struct Case
     {
         const char* name;
         float delay;
+        int whole; // the whole samples of the delay once it is held to the reads' limits
         int runLength;
         bool runsOnceFilled; // a run of this delay and length may be read at once
     };
     constexpr int kLineSize = 120;
     const Case cases[] = {
-        { "whole delay", 40.0f, 16, true },
-        { "fractional delay", 40.37f, 16, true },
-        { "delay just longer than the run", 17.5f, 16, true },
-        { "delay as long as the run", 16.9f, 16, false },
-        { "shorter than the shortest read", 0.5f, 1, true },
-        { "shortest read, as long as the run", 0.5f, 2, false },
-        { "longest read", static_cast<float> (kLineSize - 4), 7, true },
-        { "beyond the longest read", 1000.0f, 7, true },
-        { "not finite", std::numeric_limits<float>::quiet_NaN(), 1, true },
-        { "long run", 80.25f, 64, true },
+        { "whole delay", 40.0f, 40, 16, true },
+        { "fractional delay", 40.37f, 40, 16, true },
+        { "delay just longer than the run", 17.5f, 17, 16, true },
+        { "delay as long as the run", 16.9f, 16, 16, false },
+        { "shorter than the shortest read", 0.5f, 2, 1, true },
+        { "shortest read, as long as the run", 0.5f, 2, 2, false },
+        { "just below the longest read", 115.75f, 115, 7, true },
+        { "longest read", static_cast<float> (kLineSize - 4), kLineSize - 4, 7, true },
+        { "between the longest read and the line's size", 118.5f, kLineSize - 4, 7, true },
+        { "beyond the longest read", 1000.0f, kLineSize - 4, 7, true },
+        { "not finite", std::numeric_limits<float>::quiet_NaN(), 2, 1, true },
+        { "long run", 80.25f, 80, 64, true },
     };
     for (const auto& c : cases)
     {
@@ -107,15 +154,32 @@
         DelayLineReference reference (kLineSize);
 
         int runsRead = 0;
+        int runsCopied = 0;
         std::vector<float> reads (static_cast<std::size_t> (c.runLength));
-        std::vector<float> scratch (static_cast<std::size_t> (c.runLength + 3));
+        // Four samples more than a copy may take, to see that it stops where it must.
+        std::vector<float> scratch (static_cast<std::size_t> (c.runLength + 3 + 4));
         for (int start = 0; start < 20 * kLineSize; start += c.runLength)
         {
+            std::fill (reads.begin(), reads.end(), kUntouched);
+            std::fill (scratch.begin(), scratch.end(), kUntouched);
+            const float* place = expectedSamples (runs, c.whole, c.runLength, scratch.data());
+            const bool inCopy = place == scratch.data();
+            const bool inLine = place != nullptr && !inCopy;
+
+            // Without room for a copy, only a run that lies in a row in the line is read.
             const bool read = vyrDelayRuns::readCubicRun (runs, c.delay, c.runLength, reads.data());
             runsRead += read ? 1 : 0;
+            ASSERT_EQ (read, inLine) << "run at sample " << start;
+            if (!read)
+            {
+                ASSERT_TRUE (untouchedFrom (reads, 0)) << "run at sample " << start;
+            }
             // With room for a copy, a run over the ring's end is read as well.
             float fraction = 0.0f;
             const float* p = vyrDelayRuns::cubicRunSamples (runs, c.delay, c.runLength, fraction, scratch.data());
+            runsCopied += inCopy ? 1 : 0;
+            ASSERT_EQ (p, place) << "run at sample " << start;
+            ASSERT_TRUE (untouchedFrom (scratch, inCopy ? c.runLength + 3 : 0)) << "run at sample " << start;
             if (c.runsOnceFilled && start >= kLineSize)
             {
                 ASSERT_NE (p, nullptr) << "run at sample " << start;
@@ -149,8 +213,14 @@
             }
         }
         if (c.runsOnceFilled)
+        {
             EXPECT_GT (runsRead, 10);
+            EXPECT_GT (runsCopied, 0);
+        }
         else
+        {
             EXPECT_EQ (runsRead, 0);
+            EXPECT_EQ (runsCopied, 0);
+        }
     }
 }
